When a catalogue level fails its checks, the failure names only the level's template. If two entries use the same template, the duplicate-layout message names it twice and doesn't say which entries clash. Failures should also give the chapter and the level's number within it.

ForEachLevel walks the chapters and their levels, reads each level's template name, and uses that string both for SCOPED_TRACE and as the first argument to the visitor. A catalogue entry is a position in a chapter, though, and nothing in this loop prevents two entries from naming the same template. The duplicate-layout check stores that string as the value for each layout and prints it when emplace finds the layout already there, so the clash it exists to catch can be reported with two identical names.

Suppose the second level of Alpha and the third of Beta both name a template levels/ring. Both entries build from the same template, so their layouts should match and fresh is false for the second one. Today the message reads "levels/ring is laid out as levels/ring is", and the trace adds only the same name. With the position included, it reads "Beta level 3 (levels/ring) is laid out as Alpha level 2 (levels/ring) is", which points straight at the two entries to compare. When the templates differ, both names still appear, now with their positions.

I build the label inside ForEachLevel because that is the only place that knows the chapter and the position. Passing the chapter and number as extra visitor arguments would make every visitor change its signature and assemble its own text. A single string keeps the visitor's shape, so one that ignores the first argument needs no change, and the trace improves for every check made during the walk. The plain template name stays in its own variable, because library().Load needs exactly that.

The number starts at 1 and restarts with each chapter, since it is declared inside the chapter loop. Reading the chapter as a string fits the data, because the engine's field codec accepts enum values only by name. What passes or fails stays the same: the map is still keyed by layout text, and only its stored value and the messages change. The existing walk over the catalogue already exercises the label, so I see no need for a separate test of the wording.

@@ -43,19 +43,24 @@
         return Json::array();
     }
 
-    // Builds every level of the catalogue in turn and hands its template name and root over.
+    // Builds every level of the catalogue in turn and hands its label and root over. The label
+    // gives the level's chapter, its number there (from 1) and its template's name, so that two
+    // entries of one template can be told apart.
     template <class Visit>
     void ForEachLevel(Visit visit) {
         for (const Json& chapter : Chapters()) {
+            int number = 0;
             for (const Json& level : chapter["levels"]) {
                 std::string name = level["levelTemplate"]["template"].get<std::string>();
-                SCOPED_TRACE(name);
+                std::string label = chapter["chapter"].get<std::string>() + " level " +
+                                    std::to_string(++number) + " (" + name + ")";
+                SCOPED_TRACE(label);
                 std::vector<engine::DataError> errors;
                 auto tmpl = library().Load(name, errors);
                 ASSERT_TRUE(tmpl) << engine::JoinErrors(errors);
                 engine::GameObject* root = scene().Instantiate(*tmpl);
                 ASSERT_NE(root, nullptr);
-                visit(name, *root);
+                visit(label, *root);
                 scene().DestroyImmediate(*root);
             }
         }
@@ -140,9 +145,9 @@
 
 TEST_F(MainCatalogue, NoTwoLevelsShareALayout) {
     std::map<std::string, std::string> firstWith;  // layout -> the first level laid out so
-    ForEachLevel([&](const std::string& name, engine::GameObject& root) {
-        auto [first, fresh] = firstWith.emplace(Layout(root.transform()).Text(), name);
-        EXPECT_TRUE(fresh) << name << " is laid out as " << first->second << " is";
+    ForEachLevel([&](const std::string& label, engine::GameObject& root) {
+        auto [first, fresh] = firstWith.emplace(Layout(root.transform()).Text(), label);
+        EXPECT_TRUE(fresh) << label << " is laid out as " << first->second << " is";
     });
 }
 
